CompressBuffer always deflates at level 1, the fastest setting and the weakest compression. A caller that builds a block once and sends or keeps it many times cannot spend more time for a smaller one. Let the method argument carry a deflate level from 1 to 9 as method 1 plus 256 times the level, so that 0x901 means zlib at level 9. Plain 0 and 1 must give what they give today, and blocks must keep their present format. A level above 9, or one combined with method 0, must be refused like an unknown method.

EncodeZlib passes a literal 1 as the level to deflateInit2, and its signature leaves no way to ask for anything else. CompressBuffer compares its method argument only with 0 and 1, and any other value leaves ok false and returns 0. Level 1 is right for message traffic, where the encoder runs for every block. It is a poor fit for a block that is built once and sent or stored many times, because there the encoding time is paid once and the size is paid on each use.

The method argument is the natural carrier for the choice. It is an int, only two of its values mean anything today, and the callers I know of pass the constant 1: the wrappers in databuffer.cpp, pyserialize.cpp, the bench, the fuzzer and the tests. A separate parameter or a new function would need a declaration in compress.h, which I want to leave alone here. A process-wide level like the decompression limit would be worse still, since it would change the output for callers that did not ask, and it would need a setter in the header as well.

I put the level in the bits above the low byte. The low byte stays the method, so 1 still means zlib, and 0x901 means zlib at level 9. I prefer this to handing out 2, 3 and so on as stronger methods. The method argument and the method byte of the block share their values today, and a caller's 2 that produced a block starting with 1 would be confusing. Small numbers such as 2 also stay unknown, which leaves them free for a real new form later.

The format does not change. The level affects only how hard deflate searches for matches; the result is still a zlib stream, and inflate needs no knowledge of the level. EncodeZlib keeps window 15 and memory level 8, so the decoder needs no more memory than before. The output room still comes from deflateBound on the initialised stream, so it is computed for whichever level was set. The 1032 ratio in kMaxInflateRatio is a limit of the deflate format itself, so a level 9 stream cannot exceed it either.

With 1000 bytes of repetitive text and method 0x901, the present comparisons match neither 0 nor 1, so the call returns 0. Under the new code ParseMethod shifts out 9 as the requested level, finds 1 in the low byte, and EncodeZlib initialises deflate with level 9. With method 1 the shifted value is 0, which selects kDefaultLevel, and deflateInit2 receives the same arguments as today. Method 0x101 asks for level 1 explicitly and gives the same block as method 1.

The refusals need care. Negative values are rejected first, so the shift only ever sees a non-negative int. 0xA01 asks for level 10, which is above kMaxLevel, and is refused. 0x100 combines a level with the stored form, where it has no meaning, and I refuse it rather than ignore it, because it is probably a caller's mistake. 0x902 fails because 2 is not a known form. All of these values return 0 today as well, so the only values whose result changes are those from 0x101 to 0x901 with 1 in the low byte.

Checking the method before anything is encoded also simplifies CompressBuffer. The empty-input branch currently repeats the test for 0 or 1, so that an unknown method fails even when n is 0. Once ParseMethod has returned early, that branch needs only n == 0, and an empty input with 0x901 becomes the single byte 0, just as with method 1. The destination is still untouched on refusal, and the comment that says so moves to the early return.

A test should round-trip a compressible input at 0x101 and 0x901, check that the first byte is 1 in both blocks, and compare the 0x101 block with the one from method 1. It should also check that 0x100, 0xA01, 0x902 and -1 return 0 and leave the destination's bytes alone, for empty and non-empty input. I would not assert that level 9 is strictly smaller on arbitrary data. The comment in compress.h describes only methods 0 and 1, so it should mention the level when that header is next changed.

@@ -20,12 +20,33 @@
 constexpr std::uint8_t kMethodStored = 0;
 constexpr std::uint8_t kMethodZlib = 1;
 
+// The method argument of CompressBuffer may carry a deflate level above its low byte: 0x901 is
+// zlib at level 9. No level there means the default. The block itself does not record it.
+constexpr int kLevelShift = 8;
+constexpr int kDefaultLevel = 1;
+constexpr int kMaxLevel = 9;
+
 // Deflate cannot expand a stream by more than this factor, so a declared
 // length above it is a lie and is refused before anything is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 // Relaxed access is enough because the limit is a lone number that guards no other data.
 std::atomic<std::uint32_t> g_decompressLimit{64u * 1024 * 1024};
+
+// Splits a method argument into the form to write and the deflate level. False when the form is
+// unknown or the level does not suit it.
+bool ParseMethod(int method, std::uint8_t& form, int& level)
+{
+    if (method < 0)
+        return false;
+    const int requested = method >> kLevelShift;
+    form = std::uint8_t(method & 0xFF);
+    level = requested > 0 ? requested : kDefaultLevel;
+    // Stored bytes have no level, so 0x100 is refused just as 2 is.
+    if (form == kMethodStored)
+        return requested == 0;
+    return form == kMethodZlib && requested <= kMaxLevel;
+}
 
 bool EncodeStored(DataBuffer& out, const void* source, std::uint32_t n)
 {
@@ -35,12 +56,13 @@
     return out.AppendByte(kMethodStored) && out.Write(source, n);
 }
 
-// Level 1, window 15, memory level 8: what the peers' encoder uses, and the
-// fastest deflate.
-bool EncodeZlib(DataBuffer& out, const void* source, std::uint32_t n)
+// Window 15, memory level 8 and the default level 1 are what the peers' encoder
+// uses, and the fastest deflate. A higher level takes longer to look for a
+// shorter stream, which decodes in the same way.
+bool EncodeZlib(DataBuffer& out, const void* source, std::uint32_t n, int level)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     const uLong bound = deflateBound(&stream, n);
     if (std::uint64_t(bound) + 5 > DataBuffer::kMaxSize) {
@@ -85,17 +107,21 @@
 
 int CompressBuffer(DataBuffer& destination, const void* source, std::uint32_t n, int method)
 {
+    std::uint8_t form = kMethodStored;
+    int level = kDefaultLevel;
+    // An unknown method ends here, with the destination untouched.
+    if (!ParseMethod(method, form, level))
+        return 0;
     // Encode aside: the source may be the destination's own bytes.
     DataBuffer encoded;
     bool ok = false;
     // An empty input is the stored form with no bytes, so it decodes again.
-    if (n == 0 && (method == 0 || method == 1))
+    if (n == 0)
         ok = encoded.AppendByte(kMethodStored);
-    else if (method == 0)
+    else if (form == kMethodStored)
         ok = EncodeStored(encoded, source, n);
-    else if (method == 1)
-        ok = EncodeZlib(encoded, source, n);
-    // An unknown method also ends here, with the destination untouched.
+    else
+        ok = EncodeZlib(encoded, source, n, level);
     if (!ok)
         return 0;
     destination.Allocate(0);
